The stitcher decides what size the joined picture has in three separate places: the check against the 16-bit header limit, the check against the pixel limit, and the writing of the output header. Each place repeats the rule for vertical and horizontal joins with its own integer types, and the header code also masks its sums. If one copy drifts, the program could approve one size and write another. The rule should be stated once, and the two checks and the header should all use the same result. Messages, exit codes, check order and output bytes must stay as they are.

The size of the joined raster follows a short rule. In a vertical join the heights add up and the width is that of input 1, while in a horizontal join the widths add up and the height is that of input 1. The present code writes this rule out three times, in joined_size_check, joined_pixels_check and output_header_write. Each copy takes its own h1 and h2 references to the input headers and makes its own decision on job.vertical.

The copies agree today, but they look different enough that a reader has to prove it. joined_size_check adds in std::uint32_t and only works out the side that grows. joined_pixels_check adds in std::int64_t and picks width and height with two conditional expressions. output_header_write adds the 16-bit fields as they stand, masks the sum with 0xFFFF and casts it to std::uint16_t. That mask is the awkward part, because it suggests a sum might be cut there, while the comment on joined_size_check promises that such a sum is refused.

The checks are only worth something if they judge the size that is later written. So I want one value that stitch_main obtains once, after both input headers have passed their checks, and hands to the two checks and to the header writer. A small JoinedSize struct with a width and a height does that, filled by a joined_size function that contains the only vertical or horizontal decision about the size. Both fields are std::int64_t, which is what raster_size_allowed takes and which easily holds the sum of two 16-bit numbers.

I consider letting each of the three functions call joined_size(job) itself. That would remove the repeated arithmetic, but the signatures would still hide that all three depend on the same size. Passing the value makes the dependency plain, and the two checks then need no job at all. Keeping the size as a member of StitchJob is another option, but that struct belongs to stitch.h, and the value is only needed within one run of stitch_main, so a local constant is enough.

With both sides at hand, joined_size_check no longer has to ask for the direction. It can test the height and then the width against TGA_SIZE_MAX. The side that is not a sum comes straight from a std::uint16_t field, so it can never exceed 65535. A vertical join can therefore only trigger the message about rows, and a horizontal join only the one about pixels wide. At most one of the two conditions can hold, so their order does not matter. The bound also stays the same: the present code accepts a sum of up to and including 65535, and the new code refuses only what is greater than TGA_SIZE_MAX.

Take a horizontal join of a 40000 x 100 input with a 30000 x 100 input. The present joined_size_check adds the widths to 70000, prints that the joined file would be 70000 pixels wide, more than 65535, and the run returns STITCH_TOO_LARGE. Under the new code joined_size gives 70000 x 100, the height test passes, the width test fails, and the same text and exit code come out. The mask in output_header_write would have turned 70000 into 4464, but the run never gets that far, either now or afterwards.

Now take a vertical join of a 300 x 200 input with a 300 x 100 input. Today the size check sees a height of 300, the pixel check sees 300 x 300, and the header gets width 300 and height 300, each from its own calculation. With the new code all three read one JoinedSize of 300 x 300. The plain cast to std::uint16_t is enough in the header writer, since joined_size_check has already let both sides through, and I leave a one-line comment there to say so.

One edge case needs care. The two size checks run before widths_match and heights_match, so the inputs may still disagree on the shared side when the joined size is worked out. The present pixel check uses the side of input 1 in that case, and joined_size keeps that choice. Taking the larger of the two sides might look more careful, but it could change which exit code a mismatched pair gets, so I leave it alone.

The order of steps in stitch_main stays as it is, with the size computed just before the first check that needs it. The direction is still needed after a failed header write, where it selects between STITCH_HEADER_WRITE_V and STITCH_HEADER_WRITE_H. The tests call row_copy and stitch_row_position directly, and neither of them depends on the functions I am changing.

A test should pin this down through stitch_main, since that is the entry point that main.cpp uses as well. Useful cases are a sum of exactly 65535 on the growing side, which must pass the size check, and a sum of 65536, which must return STITCH_TOO_LARGE, each in both directions. A small join in each direction whose output header is read back would confirm that the written width and height are the joined ones. I still have to check whether the existing tests already cover some of these.

@@ -34,6 +34,12 @@
 // Bits per pixel of the output.
 constexpr std::uint8_t OUTPUT_PIXEL_DEPTH = 24;
 
+// The size of the joined raster, before it is known to fit a TGA header.
+struct JoinedSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
 void usage_print()
 {
     std::fprintf(stderr,
@@ -110,35 +116,39 @@
     return 0;
 }
 
+// The heights add up in a vertical join, the widths in a horizontal one;
+// the other side is that of input 1.
+JoinedSize joined_size(const StitchJob& job)
+{
+    const TGAFILEHEADER& h1 = job.input1.header;
+    const TGAFILEHEADER& h2 = job.input2.header;
+    if (job.vertical) return {h1.width, std::int64_t{h1.height} + h2.height};
+    return {std::int64_t{h1.width} + h2.width, h1.height};
+}
+
 // The output header holds 16-bit sizes: a sum that does not fit is refused
 // rather than written cut to its low 16 bits.
-int joined_size_check(const StitchJob& job)
-{
-    const TGAFILEHEADER& h1 = job.input1.header;
-    const TGAFILEHEADER& h2 = job.input2.header;
-    if (job.vertical) {
-        const std::uint32_t height = static_cast<std::uint32_t>(h1.height) + h2.height;
-        if (height <= TGA_SIZE_MAX) return 1;
+int joined_size_check(const JoinedSize& joined)
+{
+    if (joined.height > TGA_SIZE_MAX) {
         std::fprintf(stderr, "Error: The joined file would be %u rows high, more than %u.\n",
-                     static_cast<unsigned>(height), static_cast<unsigned>(TGA_SIZE_MAX));
-    } else {
-        const std::uint32_t width = static_cast<std::uint32_t>(h1.width) + h2.width;
-        if (width <= TGA_SIZE_MAX) return 1;
+                     static_cast<unsigned>(joined.height), static_cast<unsigned>(TGA_SIZE_MAX));
+        return 0;
+    }
+    if (joined.width > TGA_SIZE_MAX) {
         std::fprintf(stderr, "Error: The joined file would be %u pixels wide, more than %u.\n",
-                     static_cast<unsigned>(width), static_cast<unsigned>(TGA_SIZE_MAX));
-    }
-    return 0;
+                     static_cast<unsigned>(joined.width), static_cast<unsigned>(TGA_SIZE_MAX));
+        return 0;
+    }
+    return 1;
 }
 
 // The joined raster within the pixel limit, before anything is written.
-int joined_pixels_check(const StitchJob& job)
-{
-    const TGAFILEHEADER& h1 = job.input1.header;
-    const TGAFILEHEADER& h2 = job.input2.header;
-    const std::int64_t width = job.vertical ? h1.width : std::int64_t{h1.width} + h2.width;
-    const std::int64_t height = job.vertical ? std::int64_t{h1.height} + h2.height : h1.height;
-    if (raster_size_allowed(width, height)) return 1;
-    std::fprintf(stderr, RASTER_SIZE_MESSAGE, static_cast<long long>(width), static_cast<long long>(height),
+int joined_pixels_check(const JoinedSize& joined)
+{
+    if (raster_size_allowed(joined.width, joined.height)) return 1;
+    std::fprintf(stderr, RASTER_SIZE_MESSAGE, static_cast<long long>(joined.width),
+                 static_cast<long long>(joined.height),
                  static_cast<unsigned long long>(raster_pixel_limit()));
     return 0;
 }
@@ -184,21 +194,15 @@
 
 // Builds the output header and writes its 18 bytes.  They are flushed at
 // once, so a disk that is full already shows here, with the file's name.
-int output_header_write(StitchJob& job)
-{
-    const TGAFILEHEADER& h1 = job.input1.header;
-    const TGAFILEHEADER& h2 = job.input2.header;
+int output_header_write(StitchJob& job, const JoinedSize& joined)
+{
     TGAFILEHEADER& out = job.output_header;
     out = TGAFILEHEADER{};
     out.image_type = TGA_TYPE_TRUE_COLOR;
     out.pixel_depth = OUTPUT_PIXEL_DEPTH;
-    if (job.vertical) {
-        out.width = h1.width;
-        out.height = static_cast<std::uint16_t>((h1.height + h2.height) & 0xFFFF);
-    } else {
-        out.width = static_cast<std::uint16_t>((h1.width + h2.width) & 0xFFFF);
-        out.height = h1.height;
-    }
+    // Both sides fit 16 bits: joined_size_check has let them through.
+    out.width = static_cast<std::uint16_t>(joined.width);
+    out.height = static_cast<std::uint16_t>(joined.height);
     if (raster_write_header(out, job.output.get()) &&
         std::fflush(job.output.get()) == 0) {
         return 1;
@@ -278,14 +282,15 @@
     if (!input_open(job.input2)) return STITCH_INPUT2_OPEN;
     if (!input_header_read(job.input2)) return STITCH_INPUT2_SHORT;
     if (!input_header_check(job.input2)) return STITCH_INPUT2_TYPE;
-    if (!joined_size_check(job)) return STITCH_TOO_LARGE;
-    if (!joined_pixels_check(job)) return STITCH_TOO_MANY_PIXELS;
+    const JoinedSize joined = joined_size(job);
+    if (!joined_size_check(joined)) return STITCH_TOO_LARGE;
+    if (!joined_pixels_check(joined)) return STITCH_TOO_MANY_PIXELS;
     if (!row_buffer_allocate(job)) return STITCH_ROW_MEMORY;
     if (!output_distinct(job)) return STITCH_OUTPUT_IS_INPUT;
     if (!output_open(job.output_path, "wb", job.output, OPEN_MESSAGE)) return STITCH_OUTPUT_OPEN;
     if (job.vertical && !widths_match(job)) return STITCH_WIDTH_DIFFERS;
     if (!job.vertical && !heights_match(job)) return STITCH_HEIGHT_DIFFERS;
-    if (!output_header_write(job)) {
+    if (!output_header_write(job, joined)) {
         return job.vertical ? STITCH_HEADER_WRITE_V : STITCH_HEADER_WRITE_H;
     }
     if (!rows_copy(job)) return STITCH_ROW_READ;
